The test with a VNC server that never listens stops once the display is handed out. The program is never started there, so nothing checks that it powers on without a server. A server that comes up late is not covered either: no test shows that a viewer then gets the program's screen.

Please make the existing test power the program on while the server stays silent. Also cover a server that starts only after the power-on, with a viewer finding the main screen in its colours. The checks on ten simultaneous viewers must stay.

The head of the file promises that the program starts on the display without waiting for the server. The last test is the one that should prove it. It puts a shell script called `x11vnc` first on the `PATH`, lets that script sleep for 600 seconds, and checks that `startDisplay` returns something other than an empty string. There it ends. The program itself is not started, so the promise is only half tested.

A concrete case shows the gap. Suppose the display comes up as `:99` and the stand-in server sleeps. Under the present lines `startDisplay` returns `:99`, the single `EXPECT_FALSE` holds, and the test passes. It would pass just the same if the program then hung or ended on that display. With the new lines the same `:99` goes into the program's environment, and the test passes only if the power-on completes and the remote port listens while the script is still sleeping.

The second gap is the slow server. A server that never listens and one that listens late are different situations. In the late case the server has to pick up a screen that the program has already drawn, and a viewer has to see it. The stand-in that sleeps for 600 seconds and is never replaced by a real server cannot show this, so I add a test of its own for it.

To control the order of events I do not want a fixed delay in the script. With a sleep of five seconds, a fast machine would finish the power-on well before the server starts, while a loaded one might let the server start first, and the test would then silently check the ordinary order. Instead the script waits as long as a file named `hold` exists in the temporary folder, and then replaces itself with the installed `x11vnc`, passing on its arguments with `"$@"`. The test removes the file only after the power-on has succeeded, so the order is certain.

Waiting for a file to disappear is better than waiting for one to appear. If an assertion fails early, the `QTemporaryDir` goes out of scope and takes `hold` with it, so the script leaves its loop by itself. With the opposite condition, a failed test could leave a shell looping on a file that nobody will ever create.

The path of the installed server has to be written into the script in full. The script is itself called `x11vnc` and stands first on the display's `PATH`, so a plain `exec x11vnc` would find the script again. `QStandardPaths::findExecutable` searches the test's own `PATH`, which is unchanged because only the environment of the `display` process is altered. When `x11vnc` is not installed the result is empty, but `startServedDisplay` then skips the test before the script is ever run.

Both tests need a stand-in server, so installing it moves into the fixture as `replaceServer`, which takes the folder and the script's lines. I keep it a `void` function so that the `ASSERT_TRUE` checks on the folder, the opened file and the permissions remain as they are. An assertion in a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFailure())`. The folder stays with the caller, because it has to live as long as the test does.

Starting the program on an X display is needed in three tests now. The two insertions into `displayEnvironment`, `xcb` for the platform and the `DISPLAY` value, therefore go into `powerOnAtDisplay`, which then calls `powerOnWithEthernet`. That function already expects "Power-on complete" in the log and waits until the port accepts a connection. This is enough evidence for the silent server, so I do not repeat the `*IDN?` query there.

Waiting for the main screen also has two users. The first test polls with `view` until a viewer returns an empty string or the instrument stops running, and then asserts that the string is empty. The late server needs exactly this loop, for one more reason: after `hold` is gone, the server still takes some time before it listens. I move the loop into `expectMainScreen` with the same condition and the same `EVENT_DEADLINE_MS`. The first test returns on a fatal failure, as its own `ASSERT_EQ` made it do, before the ten viewers are started.

For the late server, the values run like this. While `hold` exists, no real server is running, so a viewer could get no frame from one. Once the file is removed, the first polls may still return an error text with a status, which is not empty, so the loop goes on. When a viewer finds `ffc20e` in the title bar and `05b0a0` in the settings lines, `view` returns an empty string and the test passes. If the server came up but served a blank or colour-swapped screen, the loop would run to the deadline and `ASSERT_EQ` would print what the last viewer reported.

One thing rests on code outside this file. I assume that the display script starts `x11vnc` through the `PATH` and does not give up on it during the power-on. The existing stand-in already depends on the first half, and the comment above that test speaks of a server that is slow to come up, so the second half is probably intended too. If the script did give up, the new test would fail, and it would be right to do so.

The requirements for running the tests differ slightly. The test with the silent server still asks only for `Xvfb`, since its server is a script, while the new test needs both programs and gets its skip message from `startServedDisplay`. The comment at the head of the file gains the second half of the promise, that a server coming up later serves the screen all the same, because a test now stands behind it.

@@ -2,7 +2,8 @@
 // display of its own, served by a VNC server. A viewer may ask for the screen
 // without ever setting a pixel format; it then reads the server's own, and
 // must neither stop the program nor see red and blue swapped. The program
-// starts on the display without waiting for the server.
+// starts on the display without waiting for the server, and a server that comes
+// up later serves its screen all the same.
 #include "RemoteControlFixture.h"
 #include "support/RealClients.h"
 
@@ -71,6 +72,21 @@
             GTEST_SKIP() << missing << "The test is skipped";
         xDisplay = startDisplay(port);
         ASSERT_FALSE(xDisplay.isEmpty()) << "the display did not start";
+    }
+
+    // Has the display run a shell script of these lines, written to the folder,
+    // in place of the installed x11vnc.
+    void replaceServer(const QTemporaryDir& folder, const QByteArray& script)
+    {
+        ASSERT_TRUE(folder.isValid());
+        QFile server(folder.filePath(QStringLiteral("x11vnc")));
+        ASSERT_TRUE(server.open(QIODevice::WriteOnly));
+        server.write("#!/bin/sh\n" + script);
+        server.close();
+        ASSERT_TRUE(server.setPermissions(server.permissions() | QFileDevice::ExeOwner));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), folder.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        display.setProcessEnvironment(environment);
     }
 
     // What each of a number of viewers, connected at once and keeping the
@@ -94,6 +110,25 @@
         return seen;
     }
 
+    // Powers the program on at the X display; its remote port.
+    unsigned short powerOnAtDisplay(const QString& xDisplay)
+    {
+        displayEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        displayEnvironment.insert(QStringLiteral("DISPLAY"), xDisplay);
+        return powerOnWithEthernet();
+    }
+
+    // Waits until a viewer sees the main screen: it is drawn on the program's
+    // own time after the power-on, and the server may still be coming up.
+    void expectMainScreen(unsigned short vncPort)
+    {
+        std::string seen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (seen = view(vncPort, MAIN_SCREEN).front()).empty() || instrument.state() != QProcess::Running; },
+            EVENT_DEADLINE_MS));
+        ASSERT_EQ(seen, "");
+    }
+
     // The running VNC server's answer to a query of its settings (x11vnc
     // -Q); empty while it does not answer. It answers in its main loop,
     // between two of its looks at the screen.
@@ -116,17 +151,12 @@
     startServedDisplay(vncPort, xDisplay);
     if (IsSkipped() || HasFatalFailure())
         return;
-    displayEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    displayEnvironment.insert(QStringLiteral("DISPLAY"), xDisplay);
-    const unsigned short port = powerOnWithEthernet();
-    ASSERT_FALSE(HasFailure());
-
-    // The main screen is drawn on the program's own time after the power-on.
-    std::string seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (seen = view(vncPort, MAIN_SCREEN).front()).empty() || instrument.state() != QProcess::Running; },
-        EVENT_DEADLINE_MS));
-    ASSERT_EQ(seen, "");
+    const unsigned short port = powerOnAtDisplay(xDisplay);
+    ASSERT_FALSE(HasFailure());
+
+    expectMainScreen(vncPort);
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> viewers = view(vncPort, MAIN_SCREEN, 10);
     for (std::size_t viewer = 0; viewer < viewers.size(); ++viewer)
         EXPECT_EQ(viewers[viewer], "") << "viewer " << viewer + 1;
@@ -216,17 +246,39 @@
     if (!missing.empty())
         GTEST_SKIP() << missing << "The test is skipped";
     QTemporaryDir programs;
-    ASSERT_TRUE(programs.isValid());
-    QFile server(programs.filePath(QStringLiteral("x11vnc")));
-    ASSERT_TRUE(server.open(QIODevice::WriteOnly));
-    server.write("#!/bin/sh\nexec sleep 600\n");
-    server.close();
-    ASSERT_TRUE(server.setPermissions(server.permissions() | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), programs.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    display.setProcessEnvironment(environment);
-
-    EXPECT_FALSE(startDisplay(reservePort()).isEmpty());
+    replaceServer(programs, "exec sleep 600\n");
+    ASSERT_FALSE(HasFailure());
+
+    const QString xDisplay = startDisplay(reservePort());
+    ASSERT_FALSE(xDisplay.isEmpty());
+    // Fails the test unless the program powers on and its port listens.
+    powerOnAtDisplay(xDisplay);
+}
+
+// The server is held back until the program has powered on; a viewer must
+// then see what the program drew before there was a server.
+TEST_F(ScreenOverVnc, AVncServerThatComesUpAfterThePowerOnServesTheMainScreen)
+{
+    QTemporaryDir programs;
+    // The stand-in becomes the installed server once this file is gone.
+    QFile hold(programs.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("x11vnc"));
+    replaceServer(programs, QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done\nexec '%2' \"$@\"\n")
+                                .arg(hold.fileName(), installed)
+                                .toUtf8());
+    ASSERT_FALSE(HasFailure());
+    const unsigned short vncPort = reservePort();
+    QString xDisplay;
+    startServedDisplay(vncPort, xDisplay);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    powerOnAtDisplay(xDisplay);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(hold.remove());
+    expectMainScreen(vncPort);
 }
 
 } // namespace
